When the parameter-info run cannot finish its setup, it leaves things undone and reports poorly. A component or edit controller that was already initialized is released without being terminated. Several different failures share one message, so "no component" can appear although the component exists, and a ModuleEntry that returns false is reported as missing entry points. The closing line then says "0 check(s) failed" beside FAIL. Please have a stopped setup terminate whatever it had initialized, name the step that failed, and close by saying that the checks were not reached. Completed runs should print and return what they do today.

The setup in inspect is two long conditions. The first creates the component, initializes it and asks for the controller's class id. The second creates the controller, initializes it and queries both connection points. When any part of a condition fails, the function prints one line and returns 1. The calls to terminate stand only at the very end, after the two disconnect calls, so an early return never reaches them.

That is the main defect. Suppose component->initialize succeeds and getControllerClassId then fails. The Released holder gives the component's reference back, but nobody calls terminate on it. If the second condition fails at a connection point query, both the component and the controller have been initialized and neither is terminated. VST3 pairs a successful initialize with a terminate before the last release, so in these cases the test itself breaks the host's side of the contract. The module may then misbehave on unloading, which would distract from the failure that actually happened.

The second defect comes from the same shape of code. One message covers three or four different steps. "FAIL: no component" is printed when the factory cannot create the component, when initialize fails, and when the component exists and works but names no controller class. In the last case the text is simply untrue. "FAIL: no edit controller" likewise covers a component that lacks a connection point, which is not the controller's fault at all.

runParameterInfo does the same thing once more. Its condition joins the three null tests with !entry(handle), so a module that has all three functions but whose ModuleEntry returns false is reported as lacking its VST3 entry points. A reader would go and look for missing symbols that are in fact there.

The closing line adds to the confusion. A setup failure leaves the counter alone, so the run ends with "FAIL: 0 check(s) failed". The word is right and the number is right, but together they read like a contradiction, and they hide the fact that no check was ever evaluated.

For the missing terminate calls, the simplest idea is to write them out in each failing branch. I decide against that, because the branches would need different sets of calls, and a step inserted later could easily get the wrong set. The file already ties release to the end of a scope through Released, so tying terminate to the end of a scope in the same manner fits. A small guard named Initialised makes the initialize call itself and remembers the object only if that call returns kResultOk.

Remembering only on success matters. VST3 says that an object whose initialize fails is released without a terminate call. If the guard stored the pointer first and called initialize afterwards, it would replace a missing call with a forbidden one. With the guard as I plan it, a component whose initialize fails is only released, exactly as happens now.

I could also put terminate into the destructor of Released, but that template holds connection points too, and IConnectionPoint has no terminate. It would need a special case for two of its uses. A separate guard that takes an IPluginBase pointer serves both the component and the controller, since both interfaces derive from it, and it leaves Released with its single job.

The order of destruction needs care. Today a completed run disconnects, terminates the controller, terminates the component, and only then do the holders release their references. If I declared each guard right after its own holder, the controller would be released before the component is terminated, which is a different sequence. So I declare all four holders first and the two guards after them, the component's guard before the controller's. Locals are destroyed in reverse, so the controller is terminated first, then the component, and after that come the connection points, the controller and the component as releases. That is the present order, and it now holds on each early return as well.

The disconnect calls can stay as plain statements at the end of inspect. The connections are made only after the last setup step has succeeded, so none of the setup returns leaves a connection behind. They must still run while both objects are initialized, and they do, because the guards act only when the function returns. The two explicit terminate calls have to go, though, otherwise a completed run would terminate both objects twice.

Once each step has its own branch, it can have its own message, and the order that the || chains guaranteed is kept by the sequence of returns. Take a factory that fails to create the controller. Today the run prints "FAIL: no edit controller", releases the initialized component without terminating it, and closes with "FAIL: 0 check(s) failed". Afterwards it prints "FAIL: the factory creates no edit controller", terminates the component, releases it, and closes with "FAIL: stopped before the checks". The returned value is 1 in both versions.

As a second case, take a component that initializes but whose getControllerClassId does not return kResultOk. The present output is "FAIL: no component"; the new output is "FAIL: the component names no controller class", and the component is terminated on the way out. For a ModuleEntry that returns false, the message becomes "FAIL: ModuleEntry returned false". ModuleExit is still not called there, because it belongs only to a successful entry.

The closing line needs no extra flag. inspect returns 0 when its checks have run and the counter is 0, so a result of 1 with a counter of 0 can only mean that the setup stopped. With two failed checks, result is 1 and failures is 2, and the line remains "FAIL: 2 check(s) failed". With none failed it remains "PASS: 0 check(s) failed". A script that matches the old wording for setup failures would notice the new texts, but the return value it would more sensibly rely on does not change. The comment beside the counter mentions the total, so it should explain this reading too.

No parameter check needs to change, and I do not want to add one for the results of connect or terminate, since nothing here establishes what the module returns from them. What deserves pinning down is the behaviour of a stopped setup, and that would take a small fake factory whose objects count their initialize and terminate calls. Such a fake belongs in a test of its own. For this work, the things to confirm are that a normal bundle still gives the same lines and a result of 0, and that each early return leaves the initialize and terminate calls balanced.

@@ -21,7 +21,8 @@
 using namespace Steinberg;
 
 // Separate from the counter of the same name in host_test.cpp, as both sit in unnamed namespaces;
-// runParameterInfo therefore prints its own total.
+// runParameterInfo therefore prints its own total. Setup failures aren't counted here, so a run that
+// fails with this at 0 never got as far as the checks.
 int failures = 0;
 
 void check(bool ok, const juce::String& what)
@@ -55,6 +56,28 @@
     void** out() { return reinterpret_cast<void**>(&p); }
 };
 
+// Initializes an object and terminates it again when the scope ends, by whichever return that
+// happens. It only borrows the pointer, so the Released that owns the reference has to be declared
+// before it and thereby outlive it. Like Released, it must not be copied.
+struct Initialised
+{
+    IPluginBase* p = nullptr;
+    ~Initialised()
+    {
+        if (p != nullptr)
+            p->terminate();
+    }
+    // Remembers the object only on success: VST3 wants one whose initialize failed to be released
+    // without a call to terminate.
+    bool start(IPluginBase* object)
+    {
+        if (object->initialize(nullptr) != kResultOk)
+            return false;
+        p = object;
+        return true;
+    }
+};
+
 struct Declared
 {
     Vst::ParameterInfo info;
@@ -62,8 +85,8 @@
 };
 
 // Creates component and controller the way a host does, reads the declarations, and takes
-// everything down in reverse. Failure to get that far returns 1 at once, without touching the
-// counter.
+// everything down in reverse. A setup step that fails is named in the output and returns 1 at once,
+// without touching the counter; whatever the steps before it initialized is still terminated.
 int inspect(IPluginFactory& factory)
 {
     TUID componentId{};
@@ -86,27 +109,50 @@
         return 1;
     }
 
-    // Declared before the controller and the connection points, so it is released after them.
+    // Locals are destroyed in reverse, so the order here is the order of the takedown, on every
+    // return below: the controller is terminated, then the component, and only then are the
+    // references released, the component's last.
     Released<Vst::IComponent> component;
-    TUID controllerId{};
-    // The order within the condition matters: || stops at the first failure, so initialize isn't
-    // called through a null pointer, and the controller's class is asked for only after initialize
-    // has succeeded.
-    if (factory.createInstance(componentId, Vst::IComponent::iid, component.out()) != kResultOk ||
-        component->initialize(nullptr) != kResultOk ||
-        component->getControllerClassId(controllerId) != kResultOk)
-    {
-        std::printf("FAIL: no component\n");
-        return 1;
-    }
     Released<Vst::IEditController> controller;
     Released<Vst::IConnectionPoint> componentPoint, controllerPoint;
-    if (factory.createInstance(controllerId, Vst::IEditController::iid, controller.out()) != kResultOk ||
-        controller->initialize(nullptr) != kResultOk ||
-        component->queryInterface(Vst::IConnectionPoint::iid, componentPoint.out()) != kResultOk ||
-        controller->queryInterface(Vst::IConnectionPoint::iid, controllerPoint.out()) != kResultOk)
-    {
-        std::printf("FAIL: no edit controller\n");
+    Initialised initialisedComponent, initialisedController;
+
+    // Each step relies on the ones above it, so the first failure ends the setup. Each has its own
+    // message, as "no component" would be untrue of one that merely names no controller.
+    if (factory.createInstance(componentId, Vst::IComponent::iid, component.out()) != kResultOk)
+    {
+        std::printf("FAIL: the factory creates no component\n");
+        return 1;
+    }
+    if (!initialisedComponent.start(component.p))
+    {
+        std::printf("FAIL: the component does not initialize\n");
+        return 1;
+    }
+    TUID controllerId{};
+    if (component->getControllerClassId(controllerId) != kResultOk)
+    {
+        std::printf("FAIL: the component names no controller class\n");
+        return 1;
+    }
+    if (factory.createInstance(controllerId, Vst::IEditController::iid, controller.out()) != kResultOk)
+    {
+        std::printf("FAIL: the factory creates no edit controller\n");
+        return 1;
+    }
+    if (!initialisedController.start(controller.p))
+    {
+        std::printf("FAIL: the edit controller does not initialize\n");
+        return 1;
+    }
+    if (component->queryInterface(Vst::IConnectionPoint::iid, componentPoint.out()) != kResultOk)
+    {
+        std::printf("FAIL: the component has no connection point\n");
+        return 1;
+    }
+    if (controller->queryInterface(Vst::IConnectionPoint::iid, controllerPoint.out()) != kResultOk)
+    {
+        std::printf("FAIL: the edit controller has no connection point\n");
         return 1;
     }
     // The controller learns the parameters from the component it is connected to.
@@ -161,12 +207,10 @@
         check((d.info.flags & Vst::ParameterInfo::kCanAutomate) != 0, "Colour is automatable");
     }
 
-    // Mirrors the setup: disconnect, then terminate, and only then do the holders release their
-    // references on return.
+    // Mirrors the setup: disconnect here, while both sides are still initialized. On return the
+    // guards terminate them, and only then do the holders release their references.
     componentPoint->disconnect(controllerPoint.p);
     controllerPoint->disconnect(componentPoint.p);
-    controller->terminate();
-    component->terminate();
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -195,12 +239,15 @@
     // module, not the process.
     auto exit = reinterpret_cast<Exit>(dlsym(handle, "ModuleExit"));
     auto getFactory = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
-    // Stays 1 unless inspect runs, which covers both missing entry points and a missing factory.
+    // Stays 1 unless inspect runs, which covers missing entry points, a refused entry and a missing
+    // factory.
     int result = 1;
     // The module is entered only once all three functions have been found, and ModuleExit is
     // called only after a successful entry.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr || !entry(handle))
+    if (entry == nullptr || exit == nullptr || getFactory == nullptr)
         std::printf("FAIL: the module lacks its VST3 entry points\n");
+    else if (!entry(handle))
+        std::printf("FAIL: ModuleEntry returned false\n");
     else
     {
         if (auto* factory = getFactory())
@@ -216,8 +263,12 @@
         exit();
     }
     dlclose(handle);
-    // The word follows result, not the counter, because a setup failure returns 1 without counting
-    // as a check.
-    std::printf("%s: %d check(s) failed\n", result == 0 ? "PASS" : "FAIL", failures);
+    // A setup failure returns 1 without counting as a check, while checks that all passed return 0.
+    // So 1 with the counter at 0 means that the checks were never reached, and a total of 0 would
+    // only mislead there.
+    if (result != 0 && failures == 0)
+        std::printf("FAIL: stopped before the checks\n");
+    else
+        std::printf("%s: %d check(s) failed\n", result == 0 ? "PASS" : "FAIL", failures);
     return result;
 }
